After a second HUD texture load, the test fixture's path-to-id lookup still answers with the id from the first load. The reload test has to add 51 by hand to correct it, and it checks just two members of the texture set, although its comment speaks of every member. A velocity face left with its old id could go unnoticed.

The lookup should give the id the host handed out most recently for a path. The whole velocity face table, including the entries that stay 0, should be checked after a first load and after a reload. The reload should also be shown to request the same images in the same order.

The fault is in `idOf`. It walks the paths returned by `loaded()` from the front and returns the position of the first match plus one. That is correct while each path has been requested once. After a reload every HUD path appears twice in `host.textures`, and the front-to-back search always stops at the older request. The comment calls the result the id the host gave for a path, but by then the host has given two, and the texture set should hold the newer one.

`AReloadAsksAgainAndTakesTheNewIds` works around this by writing `51 + idOf("Velocity\\LinMphFast.png")`. The sum is right, but the correction sits in the test instead of the helper, so any further reload check would have to repeat it. That is probably why the test stops at `shadowMain` and one velocity entry. Its comment says that every member takes its id from the second batch, yet the two assertions show it for two members.

I make `idOf` search from the newest request backwards. The alternative is a parameter that selects the batch, or an offset passed to each check, but then every caller would have to know how many loads came before. The latest id is what the fixture needs, because the texture set is meant to hold the ids of the last load. When a path has been requested once, the first and the last match are the same, so tests that load once get the same ids as before. A path that was never requested still gives -1.

Take two calls of `loadHudTextures()` and the path `Velocity\LinMphFast.png`. It is request 21 in the first batch and request 72 in the second. The present loop stops at index 20 and returns 21, while `velocityDials[kindCar][unitMph][0]` holds 72, so the test needs the added 51. The new loop starts with `i` at 102, finds the match when `i` is 72 and returns 72 directly. In the reload test I state 72 as a literal, so that this entry is pinned without going through the helper.

With the lookup corrected, one helper can check the velocity table after any number of loads. `expectVelocityFaces` holds the expected face name for each kind, unit and variant, and compares each entry with `idOf` of that face, or with 0 where there is no face. I write the names out instead of reading `dialFaceOf` from the catalogue. The texture loader reads that catalogue too, so a wrong index there would otherwise appear in both the result and the expectation.

The entries without a face matter as much as the others. For example, `velocityDials[kindBicycle][unitKnots][0]` is expected to be 0 after both loads. Its row in the expected table is left out, so its pointers are null and the expected value is 0. If a face name were misspelt, `idOf` would return -1, which matches neither a real id nor 0, so the mistake would show as a failure. The failure message names the kind, unit and variant, because the line number alone would not tell which entry of the loops is wrong.

`VelocityFacesFillTheReachableEntriesOnly` calls the helper right after its load and keeps its individual expectations, which state the important cases directly. The reload test calls the same helper after the second load. There, an entry that kept its first id would fail, since `idOf` now gives an id above 51 for every HUD path.

The reload test should also pin the order of the second batch. A count of 102 alone would accept a second batch with one image requested twice and another missing, so I compare the last 51 paths with the first 51. The size check becomes an `ASSERT_EQ`, because the iterators built from `begin() + 51` are only valid when enough paths exist. Finally, `fuelImages[2]` is expected to be 102, which fixes the end of the second batch just as `shadowMain` at 52 fixes its start.

@@ -32,14 +32,43 @@
         }
         return out;
     }
-    // The id the host gave for a path.
+    // The id the host gave for the latest request of a path.
     int32_t idOf(const std::string& relative) const {
         // idOf() relies on the test host handing out ids from 1 in request order, so the id is the
-        // path's position plus one. It returns -1 for a path never requested.
+        // path's position plus one. The search runs backwards because a reload requests the same
+        // paths again. It returns -1 for a path never requested.
         const auto paths = loaded();
-        for (size_t i = 0; i < paths.size(); ++i)
-            if (paths[i] == relative) return static_cast<int32_t>(i + 1);
+        for (size_t i = paths.size(); i > 0; --i)
+            if (paths[i - 1] == relative) return static_cast<int32_t>(i);
         return -1;
+    }
+    // Checks the whole velocity table: the latest id of each face, 0 where no face is shown.
+    void expectVelocityFaces() const {
+        // By kind, unit and variant; the entries left out are null.
+        const char* const faces[vehicleKindCount][catalogue::unitSlotCount]
+                               [catalogue::dialVariantCount] = {
+            // bicycle
+            {{"LinMphSlow"}, {"LinKmhSlow"}},
+            // boat
+            {{"LinMphSlow", "LinMphFast"},
+             {"LinKmhSlow", "LinKmhFast"},
+             {"LinKnoSlow", "LinKnoFast"}},
+            // car
+            {{"LinMphFast", "CarMphSlow", "CarMphFast"},
+             {"LinKmhFast", "CarKmhSlow", "CarKmhFast"}},
+            // plane
+            {{"MaxMph"}, {"MaxKmh"}, {"MaxKno"}},
+            // train
+            {{"LinMphFast", "CarMphSlow"}, {"LinKmhFast", "CarKmhSlow"}},
+        };
+        for (int kind = 0; kind < vehicleKindCount; ++kind)
+            for (int unit = 0; unit < catalogue::unitSlotCount; ++unit)
+                for (int variant = 0; variant < catalogue::dialVariantCount; ++variant) {
+                    const char* face = faces[kind][unit][variant];
+                    const int32_t id = face ? idOf(std::string("Velocity\\") + face + ".png") : 0;
+                    EXPECT_EQ(textures.velocityDials[kind][unit][variant], id)
+                        << "kind " << kind << ", unit " << unit << ", variant " << variant;
+                }
     }
 };
 
@@ -120,6 +149,7 @@
 
 TEST_F(TextureSetTest, VelocityFacesFillTheReachableEntriesOnly) {
     loadHudTextures();
+    expectVelocityFaces();
     const auto& v = textures.velocityDials;
     const int32_t linMphFast = idOf("Velocity\\LinMphFast.png");
     // car: LinFast, CarSlow, CarFast
@@ -148,11 +178,18 @@
     loadHudTextures();
     loadHudTextures();
     // A second load requests all 51 images again (2 × 51 = 102) rather than reusing the first ids.
-    EXPECT_EQ(host.textures.size(), 102u);
+    ASSERT_EQ(host.textures.size(), 102u);
+    // The second batch has the same paths in the same order as the first.
+    const auto paths = loaded();
+    EXPECT_EQ(std::vector<std::string>(paths.begin() + 51, paths.end()),
+              std::vector<std::string>(paths.begin(), paths.begin() + 51));
     // Every member takes its id from the second batch, which is offset by 51, so shadowMain
-    // becomes 52.
+    // becomes 52 and the last image 102.
     EXPECT_EQ(textures.shadowMain, 52);
-    EXPECT_EQ(textures.velocityDials[kindCar][unitMph][0], 51 + idOf("Velocity\\LinMphFast.png"));
+    EXPECT_EQ(textures.fuelImages[2], 102);
+    // LinMphFast is the 21st image of a batch.
+    EXPECT_EQ(textures.velocityDials[kindCar][unitMph][0], 72);
+    expectVelocityFaces();
 }
 
 TEST_F(TextureSetTest, EveryOneOfTheHundredBrandsGetsALogoEvenWithoutAName) {
